While the outbox stays full, the "Outbox full (… alarms): the newest alarms are refused" error is written again after every summary, so a long outage logs two lines a period where one is meant. Announce a run of refusals once and let the summaries carry the counts after that. Once refusals have stopped for a whole period, a new one must be announced again.

`RefusedByCap` decides whether to write the "Outbox full" error by testing `state_->refused == 0`. That counter holds the alarms refused since the last summary, so it starts from zero again with each summary. It therefore answers "is this the first refusal since the last summary?", while the announcement needs "is this the first refusal of this run?". With a full outbox and a steady stream of alarms, each period brings the summary and then a fresh announcement that says nothing new. The delivery is meant to stay quiet during an outage, with one line a period, so this roughly doubles its output at the worst time.

The two questions need separate state. I keep `refused` as the count for the summary and add a flag, `refusing`, that stays set across summaries. The tempting shortcut is to stop resetting the counter, but then each summary would report a running total instead of the alarms refused since the previous one. Dropping the announcement altogether would delay the first news of lost alarms by up to a period, which is worse than the repetition. The cap also appears in that message, so it is worth writing once.

The summary is the natural place to end a run. If it fires with `refused` at zero while the flag is set, the refusals were already counted by an earlier summary and a whole period has passed without another, so the flag is cleared. There is one more way out: `Disarm` cancels the timer, probably when the receiver answers again or delivery stops. After that no summary is due to clear the flag, and a stale one would silence the announcement of a much later run. `Disarm` therefore clears it too. Setting the flag, counting and arming belong together, so I put them in one `State` function that returns whether the refusals begin a run, and `RefusedByCap` logs only on true.

Take a cap of 100. `RefusedByCap(3, 100)` writes "Outbox full (100 alarms): the newest alarms are refused" both today and afterwards. A summary then runs, and `RefusedByCap(2, 100)` follows. Today `refused` is back at 0, so the same line appears a second time. With the flag still set nothing is written, `refused` becomes 2, and the next summary reports those two. If the summary after that finds no refusals, `RefusedByCap(1, 100)` announces the outbox again. A call with a count of 0 still returns early and cannot start a run.

One consequence is acceptable: alarms refused between the last summary and a shutdown no longer leave a repeated announcement behind, though that line never gave their number anyway. A test with a short summary period should pin down one announcement across several summaries with refusals between them, the correct count in each summary, and a second announcement after a quiet period. It should also cover the receiver coming back just after a summary, where the next refusal must be announced at once.

@@ -46,9 +46,24 @@
         ++generation;
         boost::system::error_code ignored;
         timer.cancel(ignored);
+        // No summary is due any more that could see the refusals end.
+        refusing = false;
+    }
+
+    // Counts refused alarms into the next summary. True when they begin a run of refusals,
+    // the one time to announce it: until a whole period passes without a refusal, the
+    // summaries alone report them.
+    bool CountRefused(size_t count) {
+        const bool begins = !refusing;
+        refusing = true;
+        refused += count;
+        Arm();
+        return begins;
     }
 
     void Summary() {
+        // A whole period without a refusal ends the run.
+        if (refused == 0) refusing = false;
         std::string refused_text;
         if (refused > 0) refused_text = ", " + std::to_string(refused) + " refused by the full outbox";
         if (source.receiver_down()) {
@@ -69,6 +84,7 @@
     bool armed = false;
     uint64_t generation = 0;
     size_t refused = 0;  // alarms the full outbox refused since the last summary
+    bool refusing = false;  // a run of refusals has begun and is not over; outlasts summaries
 };
 
 DeliveryLog::DeliveryLog(boost::asio::io_service& io_service, Source source)
@@ -94,11 +110,9 @@
 
 void DeliveryLog::RefusedByCap(size_t count, size_t cap) {
     if (count == 0) return;
-    if (state_->refused == 0) {
+    if (state_->CountRefused(count)) {
         Log(ERROR, "Outbox full (" + std::to_string(cap) + " alarms): the newest alarms are refused");
     }
-    state_->refused += count;
-    state_->Arm();
 }
 
 void DeliveryLog::OutboxUnusable(const std::string& path, const std::string& reason) {
